The adapters tests never check the message text that names which backends a user may choose instead of a refused one. Cover its wording with several, two, one and no backends left, so that a stray comma, a dangling "or" or the refused name cannot slip in unnoticed.

`OtherBackends` is declared in `AdapterDiscovery.hpp`, next to the discovery types these tests already use. It takes the backend names and the refused one, and returns text for a message. Its comment promises a form like "brindle, qcanbus, sim or socketcan", and an empty string when no backend is left. The tests here check the listings as JSON and then the backends of this build, but they make no call to `OtherBackends`. A slip in joining the names would therefore pass here and show up only in front of a user.

I want a small table of cases, because the risk lies in how many names remain. Several names need both the comma and the "or", two names need only the "or", one name needs neither, and no name must give an empty string. For the long case I reuse `Scripted().backends()`, whose names are brindle, dll, qcanbus, sim and socketcan. Refusing "dll" there should give exactly the text in the header's comment, so the expectation rests on the documented contract and not on a wording of my own. I could instead take the names from `DefaultAdapterDiscovery`, but they depend on what the build carries, so a fixed string could not be expected.

Two inputs show the difference. For the scripted names with "dll" refused, nothing is compared today, whereas the new case expects "brindle, qcanbus, sim or socketcan". The refused name sits in the middle of that list, so the case also catches a leftover separator where it is dropped. For a list holding just "dll", the new case expects "", which catches a stray "or" or the refused name being offered back.

The test refuses "dll" in each case and varies just the list, which keeps the table short, and `SCOPED_TRACE` names the failing row. I include `AdapterDiscovery.hpp` directly, since the test now calls a function from it by its `adapters::` name and should not lean on another header to bring it in. The function is probably built together with `CollectListings`, so I expect no change to the build, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "frontends/adapters/AdapterDiscovery.hpp"
 #include "frontends/adapters/BuildBackends.hpp"
 #include "frontends/cli/AdaptersCommand.hpp"
 #include "frontends/cli/ExitCode.hpp"
@@ -98,6 +99,25 @@
     }
 }
 
+// The text a message offers when the user's backend is refused. "dll" is the refused one in each
+// row, so it must not appear in any of the results.
+TEST(AdaptersCommandTest, OtherBackendsNamesWhatIsLeftToChoose) {
+    const struct {
+        const char* name;
+        std::vector<std::string> backends;
+        const char* expected;
+    } rows[] = {
+        {"several left", Scripted().backends(), "brindle, qcanbus, sim or socketcan"},
+        {"two left", {"dll", "sim", "socketcan"}, "sim or socketcan"},
+        {"one left", {"dll", "sim"}, "sim"},
+        {"none left", {"dll"}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(adapters::OtherBackends(row.backends, "dll"), row.expected);
+    }
+}
+
 // What the programs do at start: every optional backend of the build is listed.
 TEST(AdaptersCommandTest, ThisBuildListsItsBuiltInBackends) {
     // Registration must come before DefaultAdapterDiscovery is read, or the optional backends
